When a pick ends without a color, the note above the "Vom Bildschirm" button disappears after a fixed 15 seconds. It does so even while the user has the pointer on it and is still reading, and the text cannot be brought back. A user who has finished reading cannot get rid of it early either, although it makes the chooser taller.

The note should stay while the pointer rests on it and get its full time again once the pointer leaves. A left click on it should dismiss it promptly, without a double click reaching the button below.

Today the lifetime of the note is decided by one single-shot timer. The constructor gives noteShown_ the interval PickNoteShown, which is 15 seconds, and ended starts it right after showing the text. On timeout hideNote runs, whatever the user is doing. note_ is a plain QLabel, so nothing in the part learns that the pointer is on the text or that somebody clicks it.

That is too rigid in both directions. A reader who notices the note late, or who reads slowly, loses it in mid-sentence, and the only way to see such a text again is to let another pick fail. A reader who is done after two seconds has to look at a taller chooser for the remaining thirteen, or start a pick that is not wanted. Raising the constant would help the first reader and annoy the second, so a different fixed number is no answer.

The pointer is the best sign available that someone is reading. I therefore let it hold the timer: when it enters the note the timer stops, and when it leaves the timer starts again with the full PickNoteShown. I prefer the full time to the remaining time, because a remainder of half a second would make the note vanish almost as the pointer moves off, and a pointer that merely crosses the text does no harm by extending it. A left click is the natural way to say "read", so it ends the note early, and a pointing-hand cursor hints at that.

The class declaration has no event handlers for this, and other files depend on that header, so I keep it as it is. note_ is declared as QLabel*, which means a small QLabel subclass local to this file can stand behind it. It needs no signals, hence no Q_OBJECT, and looking it up as a QLabel named pickNote still works. The label only controls the timer. Hiding remains the job of hideNote, which the timeout already reaches, so I do not create a second way to hide the note that could forget part of the cleanup.

The click needs some care. The note sits directly above the button in the QVBoxLayout, so as soon as the note is hidden the button probably moves up to where the pointer is. If the first release hid the note at once, the second half of a double click could land on the button and start a pick. A click therefore does not hide anything itself. It restarts the timer with QApplication::doubleClickInterval(), so a second press still meets the note. For deciding what counts as a click I use TClickTracker from the rules, which the layer already has for the swatch: a left press and a left release inside.

Once a click has dismissed the note, moving the pointer must not revive it. Without a flag, leaving the label during that short interval would start the full 15 seconds again, and entering it would stop the timer altogether. dismissed_ makes both events ineffective after a click. It is reset when the label is shown, so the next note begins with normal behaviour.

The order in ended matters too. Qt can deliver an Enter event from within show() when the label appears under a resting pointer. With the present order, noteShown_.start() would follow and undo the stop, and the note would expire under the pointer. I start the timer before show(), so an Enter that arrives there has the last word. Since a click changes the timer's interval, ended has to pass PickNoteShown explicitly, and the setInterval call in the constructor then no longer has a purpose.

Lifetimes need attention at both ends. noteShown_ is a member of the part while the label is a child widget, so during destruction the timer goes first and the label can still receive a Leave afterwards. The label therefore keeps a QPointer, which becomes null when the timer is destroyed. A QPointer in turn may only be made from a timer that already exists, and noteShown_ is declared after note_, so the label has to be created in the constructor body instead of the initializer list. Hiding the label can also produce a Leave, and the isHidden() check keeps that from restarting the timer for a note that is already gone.

Take a refused pick whose note appears at second 0, with the pointer moving onto the text at second 10 and off it at second 20. Under the present code the note disappears at second 15, under the reader's pointer. With the change the timer stops at second 10, starts afresh at second 20, and the note goes at second 35. Now take a click at second 5 with a double-click interval of 400 milliseconds. At present the click has no effect and the note stays until second 15, while afterwards it goes at about second 5.4.

A note that nobody touches still lasts PickNoteShown. The description that a screen reader gets from the button is still set together with the note, and it remains for as long as the note does, because the same timeout ends both. The branch for Unavailable returns before the timed note, so the lasting tooltip is not involved.

A test can use a fake TScreenPick that emits ended with a Refused outcome and a text. Sending Enter to the label and waiting past 15 seconds should leave it visible, and sending Leave should make it go after another 15. A left click should hide it after the double-click interval even if a Leave follows, whereas a right click, or a left release outside the label, should not. A double click on the note must not start the pick, and a second note after a dismissed one should again last its full time.

@@ -2,24 +2,88 @@
  * Joins a pick button and a note label to one screen pick, which the constructor requests once
  * from the factory. A press runs start, and the pick's outcome comes back through ended, which
  * emits the color, disables the button or shows a note. The note goes through hideNote, either on
- * the timer or at the next start.
+ * the timer or at the next start. The timer stands still while the pointer is on the note, and a
+ * click on the note cuts it short.
  */
 #include "QtScreenPickPart.h"
 
 #include "QtNative.h"
 #include "private/PickRules.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vcl {
 
+namespace {
+
+// The note's label. It only steers the timer that hides the note: the pointer on the note holds
+// it, a click lets it run out early.
+class TPickNoteLabel : public QLabel {
+public:
+    TPickNoteLabel(QTimer* shown, QWidget* parent)
+        : QLabel(parent)
+        , shown_(shown)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            dismissed_ = false;
+            break;
+        case QEvent::Enter:
+            if (shown_ && !dismissed_)
+                shown_->stop();
+            break;
+        case QEvent::Leave:
+            // Hiding the note can send a Leave too; that one starts nothing.
+            if (shown_ && !dismissed_ && !isHidden())
+                shown_->start(PickNoteShown);
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        click_.Press(qt::ToMouseButton(event->button()), false);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!click_.Release(qt::ToMouseButton(event->button()), rect().contains(event->pos())) || !shown_)
+            return;
+        // Not at once: the button may move up under the pointer, and the second half of a double
+        // click would press it.
+        dismissed_ = true;
+        shown_->start(QApplication::doubleClickInterval());
+    }
+
+private:
+    // The part's member, destroyed before its child widgets: null from then on.
+    QPointer<QTimer> shown_;
+    TClickTracker click_;
+    bool dismissed_ = false;
+};
+
+} // namespace
+
 TScreenPickPart::TScreenPickPart(QWidget* dialog, const TScreenPick::Factory& pickWay)
     : QWidget(dialog)
-    , note_(new QLabel(this))
     , button_(new QPushButton(QString::fromStdU16String(PickButtonText), this))
 {
+    // Not in the list above: the label needs the timer, a later member, already constructed.
+    note_ = new TPickNoteLabel(&noteShown_, this);
     note_->setObjectName(QStringLiteral("pickNote"));
     note_->setWordWrap(true);
     // As wide as the wells: a note makes the chooser taller, never wider.
@@ -32,7 +96,6 @@
     layout->addWidget(button_);
 
     noteShown_.setSingleShot(true);
-    noteShown_.setInterval(PickNoteShown);
     connect(&noteShown_, &QTimer::timeout, this, &TScreenPickPart::hideNote);
 
     QString noWay;
@@ -95,9 +158,11 @@
     if (note.isEmpty())
         return;
     note_->setText(note);
+    // Before show, which can send the label an Enter when the pointer is already there: that
+    // stops the timer again.
+    noteShown_.start(PickNoteShown);
     note_->show();
     button_->setAccessibleDescription(note);
-    noteShown_.start();
 }
 
 } // namespace vcl
